The tests of `vcam state` mostly check what is told once something has been set, plugged or started. They do not check that the picture going back to the panel, a recharged battery, a drive dial turned back, a value file taken away, a lamp put out, a cleared fault, a removed radio channel, a replaced or cleared screen text, a failed last command or an ended daemon is told as it stands now. A state that kept old values would mislead whoever reads it, so please cover these cases, with a missing row clearly distinguishable from an empty one.

The purpose of `state` is to show the camera as it is at this moment. The checks I am extending mostly take one direction: something is set, and the row for it appears with the right words. The way back is just as much part of that purpose, and a tool that remembered an old value, or went on telling a row whose source is gone, would still satisfy these checks.

The HDMI case shows the gap well. The test calls `utilx_set_hdmi_state(1)`, expects "2|hdmi" for "tv mode", and ends there. The display header says that state 2 puts the picture on the panel, and that the mode is then 1 while a device is connected. So a call with 2 must give "1|panel, device in" again, not the "0|panel" of a camera without a device. That makes it a sharper check than a plain return to the start.

The same test can carry the battery and the drive dial back as well. At its end I set the battery to 7800 and the dial to "single", and I expect "7800|mV", "4|high" and "0|single". These should be the rows of a newly created camera, where the battery also stands at 7800. The word "single" is the one `state` uses for position 0, and the command very probably accepts it just as it accepts "timer".

Many of the new checks ask for one row after each step, and some ask that a row is gone. With `rows["fault"]` on a map that is not const, a missing name quietly becomes an empty string, so a failure does not say whether the row is missing or has no value. `rows.count(...)` answers only the question of presence, and `at` throws when the name is missing. None of the three reads well in a test that goes from present to absent.

So I add a small helper, `row`, which runs `state()` afresh and returns the text of one row, or `NO_ROW` when there is none. Because it takes a new look each time, a check cannot accidentally use a map that was read before the last step. The price is one run of the tool for each check, which is acceptable for this handful of cases. I leave the existing checks on the map as they are, since reading many rows from one look is still the better form there.

For values that live in files, I write "7" to the property behind "usb" and to `dial_mode`, see both told as "7", and then remove both files. The mode dial must then be "-|not told". For "usb" I do not want to guess what a bare camera says, so I read the row before writing anything and compare with that reading afterwards. This pins the behaviour that matters, namely that nothing of the 7 remains.

The lamp, the fault and the wifi channel belong in one case, because the existing test introduces them together, but they do not go back in the same way. The production header defines 1 as off and 2 as on, so after `set_charge_led(1)` the row should stay and read "1|off". After `clear_fault("pref_save")` there is no fault left to tell, so the row itself must go. The same holds for "wifi channel" once its file is removed. Having both kinds side by side keeps the difference between "told as off" and "not told at all" explicit.

For the screen, the header states that setting a row replaces it. I set rows 1 and 2, then set row 1 again, and expect "ADC0 : 3" for "screen 1" while "screen 2" still reads "ADC1 : 2". A tool that joined the old and new texts would fail the first of these checks, and one that lost the neighbouring row would fail the second. After `factory_osd_text_clear()` both rows must be gone, and here `NO_ROW` matters most: an empty "screen 1" row would be a different result, and `rows["screen 1"]` would not separate it from a missing one.

The daemon test so far expects "OK" as the last result and the pid of a running stand-in. I add a case whose log holds a first command done with [OK] and a second with [NG], so the row must read "NG". This guards against a tool that reports a success found anywhere in the log instead of the most recent outcome.

In the same case the daemon then ends. I send it `SIGKILL` and wait for it before looking again, because a check made right after the signal could still meet the live process. The wait returns -1 only when the process does not end, so I assert against that value and leave the exact status alone. Afterwards "rovad" must read "-|not running". I make no claim about "mode" or "last result" at that point, since whether a dead daemon's log still counts is a separate question. The signal name needs `<csignal>`.

Traced through the new lines, "tv mode" goes from "2|hdmi" to "1|panel, device in" when the state changes from 1 to 2, and "fault" goes from "pref_save|-1 at 3" to "no such row". Under the present lines neither second step takes place, so a stale "2|hdmi" or a lingering fault row would go unnoticed there.

I deliberately stay with inputs whose results follow from the headers or from rows already expected. Unplugging a cable or putting a card back would be natural companions, but I would first have to check the exact words the tool takes for them. No existing expectation is weakened, and the tool itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "platform/factory_osd.h"
 #include "platform/production.h"
 
+#include <csignal>
 #include <map>
 #include <regex>
 
@@ -33,6 +34,15 @@
 }
 
 constexpr char KEYS[] = "/sys/devices/platform/m7-keys/";
+constexpr char NO_ROW[] = "no such row";
+
+// One row as it stands now, from a look of its own; NO_ROW if it is not there.
+std::string row(const std::string &name)
+{
+    const auto rows = state();
+    const auto found = rows.find(name);
+    return found == rows.end() ? NO_ROW : found->second;
+}
 
 } // namespace
 
@@ -122,6 +132,13 @@
     EXPECT_EQ(rows.at("last key"), "220|timer");
     ASSERT_EQ(utilx_set_hdmi_state(1), 0);
     EXPECT_EQ(state().at("tv mode"), "2|hdmi");
+    ASSERT_EQ(utilx_set_hdmi_state(2), 0);
+    EXPECT_EQ(row("tv mode"), "1|panel, device in") << "the device is still there";
+    ASSERT_TRUE(succeeded(vcam({"battery", "7800"})));
+    ASSERT_TRUE(succeeded(vcam({"dial", "drive", "single"})));
+    EXPECT_EQ(row("battery"), "7800|mV");
+    EXPECT_EQ(row("battery level"), "4|high");
+    EXPECT_EQ(row("drive dial"), "0|single");
 }
 
 TEST(VcamState, KeysAreToldByTheirNames)
@@ -159,6 +176,20 @@
     EXPECT_EQ(rows["mode dial"], "7");
 }
 
+TEST(VcamState, AValueTakenAwayIsNotKept)
+{
+    const test::Camera camera;
+    const std::string usb = row("usb");
+    camera.write("/virtual/property/2.4", "7\n");
+    camera.write(std::string(KEYS) + "dial_mode", "7\n");
+    EXPECT_EQ(row("usb"), "7");
+    EXPECT_EQ(row("mode dial"), "7");
+    camera.remove("/virtual/property/2.4");
+    camera.remove(std::string(KEYS) + "dial_mode");
+    EXPECT_EQ(row("usb"), usb);
+    EXPECT_EQ(row("mode dial"), "-|not told");
+}
+
 TEST(VcamState, ServicesRadiosAndFaultsAreToldWhenTheyAreThere)
 {
     const test::Camera camera;
@@ -178,6 +209,23 @@
     EXPECT_EQ(rows.count("card lamp"), 0U);
 }
 
+TEST(VcamState, ALampPutOutIsToldAndWhatIsGoneIsNot)
+{
+    const test::Camera camera;
+    ASSERT_EQ(set_charge_led(2), 0);
+    camera.write("/virtual/radio/wifi/channel", "6\n");
+    camera.fault("pref_save", "-1 at 3");
+    EXPECT_EQ(row("charge lamp"), "2|on");
+    EXPECT_EQ(row("wifi channel"), "6");
+    EXPECT_EQ(row("fault"), "pref_save|-1 at 3");
+    ASSERT_EQ(set_charge_led(1), 0);
+    camera.remove("/virtual/radio/wifi/channel");
+    camera.clear_fault("pref_save");
+    EXPECT_EQ(row("charge lamp"), "1|off");
+    EXPECT_EQ(row("wifi channel"), NO_ROW);
+    EXPECT_EQ(row("fault"), NO_ROW);
+}
+
 TEST(VcamState, RowsOfTheScreenAreToldInShort)
 {
     const test::Camera camera;
@@ -192,6 +240,20 @@
     EXPECT_EQ(rows["screen 3"], text.substr(0, 36) + "...") << "no half character";
 }
 
+TEST(VcamState, ARowOfTheScreenIsToldAsItWasLastSet)
+{
+    const test::Camera camera;
+    factory_osd_text_set(1, "ADC0 : 1");
+    factory_osd_text_set(2, "ADC1 : 2");
+    EXPECT_EQ(row("screen 1"), "ADC0 : 1");
+    factory_osd_text_set(1, "ADC0 : 3");
+    EXPECT_EQ(row("screen 1"), "ADC0 : 3");
+    EXPECT_EQ(row("screen 2"), "ADC1 : 2");
+    factory_osd_text_clear();
+    EXPECT_EQ(row("screen 1"), NO_ROW);
+    EXPECT_EQ(row("screen 2"), NO_ROW);
+}
+
 TEST(VcamState, LookingUsesUpNoScriptedValue)
 {
     const test::Camera camera;
@@ -221,3 +283,16 @@
     EXPECT_EQ(rows["mode"], "script");
     EXPECT_EQ(rows["last result"], "OK");
 }
+
+TEST(VcamState, AFailedLastCommandAndAnEndedDaemonAreTold)
+{
+    const test::Camera camera;
+    const auto daemon = tool::stand_in(tool::DAEMON);
+    camera.write("/virtual/dlog", "x Launched rovad daemon with script mode\n"
+                                  "y 1th cmd done [OK]\nz 2th cmd done [NG]\n");
+    EXPECT_EQ(row("rovad"), std::to_string(daemon->pid()) + "|up");
+    EXPECT_EQ(row("last result"), "NG");
+    daemon->signal(SIGKILL);
+    ASSERT_NE(daemon->wait(), -1);
+    EXPECT_EQ(row("rovad"), "-|not running");
+}
